Several text scans in the path helpers are hard to check because the search is tangled with the work done on what it finds. The hunt for escaped bytes is written out separately in to_native, shown and is_text. from_native assigns inside a loop condition and increments inside an expression, and is_root increments a counter inside a compound condition. The searches for the last separator and for UTF-8 continuation bytes are also manual loops. Please make these scans state plainly what they look for. Results must stay exactly the same, because file names depend on a lossless round trip.

The helpers in question all answer small questions about a sequence: where the next escape is, where the valid UTF-8 stops, where the last separator is, how many separators a share root has. Today each answer is worked out by a loop that mixes the question with its consequences. The results are right as far as I can tell from reading, so this is purely about making the code easier to verify, and no caller should notice anything.

The clearest repetition is the escape scan. to_native, shown and is_text each walk every index and call is_escape_at, then do something different on a hit: to_native flushes a run and emits a byte, shown writes a replacement character, and is_text returns false. The search is the same in the three places, yet a reader has to confirm that for each one. In to_native it is also inverted, with a continue for the units that are not escapes.

I give that search one name, next_escape. It takes the text and a starting position, and returns the position of the first escape at or after it, or the length of the text when there is none. Returning the length rather than -1 suits the callers: the two loops can use i < path.size() as their condition, and is_text becomes a single comparison with path.size().

I considered std::find_if over the characters for this, but the predicate does not depend on one character alone. is_escape_at also checks whether the unit before position i is a high surrogate, because a low surrogate after a high one is half of a real character. A lambda that receives only a QChar would lose that context, so an index-based helper is the honest form here. It always receives the whole text, not a slice, so the look-back still works when a search resumes in the middle.

U+1F480 is a good example of why this matters. In UTF-16 it is 0xD83D followed by 0xDC80, and the second unit lies inside the escape range. For the text "x" followed by that character, next_escape(path, 0) passes over all three units and returns 3. to_native therefore skips its loop body and encodes the whole text with toUtf8, just as the present loop does by reaching continue each time. The comment about such pairs stays in to_native, moved above the loop.

In to_native the next search starts from run, which the body has just set to i + 1, so each unit is examined once and the cost stays linear. In shown it starts from i + 1 for the same reason. I keep shown searching path while it writes into text, as it does now, so that the string being examined is never the one being changed.

from_native has a different awkwardness. Its inner loop declares length without a value, assigns it inside the while condition and compares the result with zero, all to find where the valid run ends. The following lines then read the invalid byte and advance past it in one expression, with *at++ buried inside the arithmetic for the escape. The pointer at plays two parts: it is both the scanning position and the end of the run.

I move the scan into first_invalid, which steps from one valid sequence to the next and returns the byte where none starts, or end. It has to advance by whole sequences through valid_sequence. A plain std::find_if over the bytes would be wrong, since a continuation byte in the middle of a good character starts no sequence of its own and would be taken for an error.

Take the bytes 61 FF 62. At present the inner loop accepts 61, stops at FF, appends "a", then appends U+DCFF and moves on; the second round appends "b". With the new lines, first_invalid returns the position of FF, the run before it decodes to "a", the escape is again 0xDC80 + 0x7F = 0xDCFF, and at is set to the byte after FF. The second call returns end, "b" is appended and the loop breaks. When the invalid byte is the last one, at becomes equal to end and the outer condition finishes the loop.

At the end of valid_sequence, the loop from index 2 checks that the later bytes lie in 0x80..0xBF. That is what std::all_of says directly. The range at + 2 to at + length is empty for a two-byte sequence, and all_of is true on an empty range, so the length is returned as before. The test before it already rejects sequences that run past end, so the range never leaves the buffer.

last_separator counts down by hand until it meets a separator or passes the start. I replace this with std::find_if on the reverse iterators. The distance from the hit to crend() is the index plus one, so subtracting one gives the index; for "dir/name" the distance is 4 and the result is 3. If nothing matches, the distance is 0 and the result is -1, which is the value the countdown ends on today. An empty path also gives -1 both ways.

The share check in is_root is the densest of these. Its condition calls separator_at(i), then either looks at the previous character or increments separators and compares it with 1, so the count changes only when the first half of the alternative fails. What it establishes is simply that the text between the leading pair and the trailing separator holds exactly one separator, and that this one touches neither end. I take that middle part with mid, count its separators with std::count_if, and leave the final return as it stands.

For "//server/share/" the middle part is "server/share", the count is 1 and neither end is a separator, so the answer is true. "//server//share/" fails today at the doubled separator and fails afterwards because the count is 2. "///share/" has a count of 1 but is rejected by !separator_at(2). The shortest text that gets this far is "//", where the length passed to mid is -1; QString takes that as everything from position 2, which is empty, so the count is 0 and the answer is still false.

The only new dependency is the standard algorithm header. TestFilePath already exercises is_root, is_text and a name ending in the byte E9, and those checks should hold untouched. What I would want pinned down besides is an invalid byte at the start, in the middle and at the end of a name, two invalid bytes in a row, U+1F480 passing through to_native and shown unharmed, and the three share texts above together with "//". All of them should give the same answers before and after.

@@ -10,6 +10,7 @@
 #include "core/FilePath.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace FilePath {
 
@@ -25,6 +26,16 @@
 {
     const char16_t unit = text.at(i).unicode();
     return unit >= kFirstEscape && unit <= 0xDCFF && !(i > 0 && text.at(i - 1).isHighSurrogate());
+}
+
+// The position of the first escape at or after `from`, or the length of the text when there is
+// none. Takes the whole text, as an escape is told apart by the unit before it.
+int next_escape(const QString &text, int from)
+{
+    int i = from;
+    while (i < text.size() && !is_escape_at(text, i))
+        ++i;
+    return i;
 }
 
 // The length of the valid UTF-8 sequence that starts at `at`, or 0 when none does there.
@@ -59,19 +70,33 @@
     // escape.
     if (end - at < length || at[1] < low || at[1] > high)
         return 0;
-    for (int i = 2; i < length; ++i) {
-        if (at[i] < 0x80 || at[i] > 0xBF)
-            return 0;
-    }
-    return length;
-}
-
+    const bool continued = std::all_of(at + 2, at + length, [](unsigned char byte) {
+        return byte >= 0x80 && byte <= 0xBF;
+    });
+    return continued ? length : 0;
+}
+
+// Steps from one valid sequence to the next, starting at `at`, and gives the byte where none
+// starts, or `end` when the bytes are valid throughout.
+const unsigned char *first_invalid(const unsigned char *at, const unsigned char *end)
+{
+    while (at < end) {
+        const int length = valid_sequence(at, end);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The position of the last separator, or -1 when the path has none.
 int last_separator(const QString &path, Style style = kNative)
 {
-    int position = path.size() - 1;
-    while (position >= 0 && !is_separator(path.at(position), style))
-        --position;
-    return position;
+    const auto found = std::find_if(path.crbegin(), path.crend(), [style](QChar c) {
+        return is_separator(c, style);
+    });
+    // The distance to the reverse end counts the found separator and everything before it.
+    return int(path.crend() - found) - 1;
 }
 
 }  // namespace
@@ -88,15 +113,14 @@
     // Alternates between one maximal valid run, decoded as a whole, and one invalid byte, escaped;
     // e.g. bytes 61 FF 62 give 'a', U+DCFF, 'b'.
     while (at < end) {
-        const auto *run = at;
-        int length;
-        while (at < end && (length = valid_sequence(at, end)) > 0)
-            at += length;
+        const auto *invalid = first_invalid(at, end);
         // Decoding whole runs keeps multibyte characters together; the run is empty when an
         // invalid byte comes first.
-        text += QString::fromUtf8(reinterpret_cast<const char *>(run), int(at - run));
-        if (at < end)
-            text += QChar(char16_t(kFirstEscape + (*at++ - 0x80)));
+        text += QString::fromUtf8(reinterpret_cast<const char *>(at), int(invalid - at));
+        if (invalid == end)
+            break;
+        text += QChar(char16_t(kFirstEscape + (*invalid - 0x80)));
+        at = invalid + 1;
     }
     return text;
 #endif
@@ -110,11 +134,9 @@
     QByteArray bytes;
     bytes.reserve(path.size());
     int run = 0;
-    for (int i = 0; i < path.size(); ++i) {
-        // A low surrogate that follows a high one is half of a real character, so it stays in the
-        // run and is encoded by toUtf8.
-        if (!is_escape_at(path, i))
-            continue;
+    // A low surrogate that follows a high one is half of a real character, so it stays in the run
+    // and is encoded by toUtf8.
+    for (int i = next_escape(path, 0); i < path.size(); i = next_escape(path, run)) {
         bytes += path.mid(run, i - run).toUtf8();
         // Reverses from_native: U+DCFF gives the byte 0xFF back.
         bytes += char(path.at(i).unicode() - kFirstEscape + 0x80);
@@ -146,20 +168,14 @@
 QString shown(const QString &path)
 {
     QString text = path;
-    for (int i = 0; i < text.size(); ++i) {
-        if (is_escape_at(path, i))
-            text[i] = QChar::ReplacementCharacter;
-    }
+    for (int i = next_escape(path, 0); i < path.size(); i = next_escape(path, i + 1))
+        text[i] = QChar::ReplacementCharacter;
     return text;
 }
 
 bool is_text(const QString &path)
 {
-    for (int i = 0; i < path.size(); ++i) {
-        if (is_escape_at(path, i))
-            return false;
-    }
-    return true;
+    return next_escape(path, 0) == path.size();
 }
 
 bool is_separator(QChar c, Style style)
@@ -198,13 +214,12 @@
     // "//server/share/": two names between the leading pair and the one trailing separator.
     if (!separator_at(0) || !separator_at(1) || !separator_at(folder.size() - 1))
         return false;
-    int separators = 0;
-    for (int i = 2; i < folder.size() - 1; ++i) {
-        // A doubled separator inside, or a second single one, breaks the form; "//server/share/"
-        // has exactly one separator between its names.
-        if (separator_at(i) && (separator_at(i - 1) || ++separators > 1))
-            return false;
-    }
+    // Exactly one separator stands between the names, as in "server/share", and it touches
+    // neither end; a doubled one counts as two and breaks the form.
+    const QString names = folder.mid(2, folder.size() - 3);
+    const auto separators = std::count_if(names.cbegin(), names.cend(), [style](QChar c) {
+        return is_separator(c, style);
+    });
     return separators == 1 && !separator_at(2) && !separator_at(folder.size() - 2);
 }
 
